The override components describe their stored data several times over. For the box and sphere colliders, the stored values are spelled out separately for reflection, for the sync comparison and for each of the four copy methods. The camera repeats its clip planes for reflection and comparison. The portrait, landscape and property-pair field names are also registered by near-identical code in several components. Adding a value means touching many spots, and a missed one makes comparison and copying disagree silently. Please state this data once per kind, keeping field names, field order, comparison results and copy results as they are.

The box collider override shows the problem most clearly. Its stored set has two values, center and size. The present code names both of them in BoxColliderInfo::Reflect, again in Matches, and again in each of the four copy methods. That makes six places which have to agree about what the set contains, and nothing in the code ties them together.

The sphere collider override repeats the same arrangement with center and radius. A comment above its first copy method even says that the copy carries over the same two values that Matches compares, so that the landscape check holds right after copying onto the component's own collider. That is a useful property, but today it is only true because somebody typed the same two names in both methods. I would rather have it follow from the structure of the code.

The failure I want to rule out is easy to picture. If a third value joined the box set and one copy method were forgotten, the code would still compile. The landscape copy could then apply the value while the portrait copy left it alone, or Matches could ignore a value that reflection loads. The two sides are handled by separate bodies that differ only in _portrait and _landscape, which is the kind of difference a reader skims over.

Component registration has the same repetition at a different level. The transform, material, box, sphere and camera overrides each register _portrait, _landscape and _saveDirectlyOnTemplate on top of eng::Behaviour, in that order, and only the class name varies. The float and Vector3 property overrides each register _material, _propertyPairsPortrait and _propertyPairsLandscape with the same three member pointer casts, and only the value type and the class vary.

The colliders and the camera expose their values as plain public data members, and the stored sets use the same types for them. So one entry can hold the reflected name, a pointer to the stored member and a pointer to the live member. I call that entry LinkedValue, and a small Link function deduces its types. A constexpr tuple of such entries then describes a whole set: kBoxValues, kSphereValues and kCameraValues.

Four short templates work from such a list. ReflectValues registers the names, SameValues compares, StoreValues copies from the live component into a set, and ApplyValues copies from a set to the live component. Each one goes through the tuple with std::apply and a fold expression, so the only new include is the standard tuple header. Because both member pointers in LinkedValue share the type V, linking a float to a vector fails to compile instead of converting.

Comparison needs some care, because the current rules differ by type. Vectors go through SameVector with its tolerance, whereas the sphere radius and the clip planes use plain equality. I keep exactly that with two SameValue overloads, one for float and one for eng::Vector3. A single tolerant comparison would be shorter, but it would change results: a near plane of 0.3 against 0.300001, which in float is a different value, counts as a mismatch today and has to remain one.

Field order matters as well, since reflection appends fields in the order in which they are registered and saved output probably follows that order. The lists therefore start with center and continue with size or radius, as the Reflect methods do now, and the camera list has the near plane before the far plane. Matches currently tests size or radius before center. Using the list order there changes only which test runs first, and since reading these members has no side effects, the boolean result is the same.

Take a box override whose landscape set has center (0, 1, 0) and size (2, 3, 1), and a collider with center (0, 0, 0) and size (1, 1, 1). Today CopyLandscapeData towards the collider assigns size and then center, which leaves the collider at (2, 3, 1) and (0, 1, 0). With the list, ApplyValues assigns center and then size and ends with the same two vectors. Before the copy the size difference is (-1, -2, 0) and the landscape comparison is false; afterwards both differences are zero and it is true, under either form.

For a sphere, take a stored radius of 1 and a live radius of 0.5 with equal centers. The present Matches fails on the radius immediately. The new one passes the center, then fails on the radius, and still answers false. When the component has no collider, the pointer test stays in front of SameValues, so the pointer is not dereferenced and the answer is still false. The camera comparison keeps the same guard.

I considered handling portrait and landscape through one function that takes a side selector. It would save little, because each copy method becomes a single call that names its side, and the virtual methods have to exist under their present names anyway. A macro that generates whole components would hide more than it saves. I also leave the transform's comparison as it is: it reads its live values through accessor functions such as localPosition(), so member pointers do not fit it, and it has only one comparison to keep right.

For registration, ReflectSides covers the components with a portrait set, a landscape set and the template flag, and ReflectPairs covers the two property overrides. The casts are still needed in ReflectPairs, because the address of an inherited member has the base class's type while the builder deduces against the derived class. The explanation moves there with them, and so does the comment on the Pairs alias, which then serves that one function. Visibility registers _visibleInPortrait and _visibleInLandscape instead, so it does not belong in either group.

There is an initialisation question, because types are registered from static objects. The lists are constexpr and therefore constant-initialised, so they are usable no matter when the queued registration work runs. The entries hold string literals and member pointers only, so there is no lifetime to manage. The descriptions sit in unnamed namespaces next to their component, and no declared class or method changes its signature.

Tests should pin down the observable behaviour, not the helpers. For each collider, I would copy distinct portrait and landscape sets in both directions and check that only the named side changes and that the matching check then holds. Further cases are a center that is off by less than the tolerance, a radius and a clip plane that are off by one float step, and an object without the component. A check that the reflected field names come out in their present order guards the stored data.

@@ -5,8 +5,13 @@
  * renderer, collider or camera fetch it in OnEnable and again on demand while the cached handle is
  * empty. The copy methods use just the two objects passed in, and the argument order decides the
  * direction. The Reflect methods hand the stored fields to the type builder under their names.
+ * For the colliders and the camera, one list per component names the stored values together with
+ * their live counterparts. Reflection, comparison and copying all work from that list, so a value
+ * added to it takes part in each of them.
  */
 #include "game/orientation/OrientationOverrides.h"
+
+#include <tuple>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -17,9 +22,77 @@
 #include "game/orientation/OrientationOverrideManager.h"
 
 using OrientationOverride::SameVector;
-// Shortens the member pointer casts in the Reflect methods of the two property overrides.
+// Shortens the member pointer casts in ReflectPairs.
 template <class V>
 using Pairs = std::vector<PropertyPair<V>>;
+
+namespace {
+// Ties one value of a stored set to the same value of the live component: the name it is reflected
+// under, the member that stores it and the member in use. Both members have the same type, so
+// nothing is converted on the way between them.
+template <class Data, class Live, class V>
+struct LinkedValue {
+    const char* name;
+    V Data::*stored;
+    V Live::*live;
+};
+
+// Deduces the three types, so that a list has to name only the members.
+template <class Data, class Live, class V>
+constexpr LinkedValue<Data, Live, V> Link(const char* name, V Data::*stored, V Live::*live) {
+    return {name, stored, live};
+}
+
+// Single numbers must be exactly equal, while vectors have the tolerance of SameVector.
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const eng::Vector3& a, const eng::Vector3& b) { return SameVector(a, b); }
+
+// The four functions below take a std::tuple of LinkedValue and visit it in list order. For
+// reflection that is also the order in which the fields are registered.
+template <class Values, class Data>
+void ReflectValues(const Values& values, eng::TypeBuilder<Data>& t) {
+    std::apply([&](const auto&... v) { (t.Field(v.name, v.stored), ...); }, values);
+}
+
+// True when every linked value agrees; the first difference ends the comparison.
+template <class Values, class Data, class Live>
+bool SameValues(const Values& values, const Data& data, const Live& live) {
+    return std::apply([&](const auto&... v) { return (SameValue(live.*v.live, data.*v.stored) && ...); }, values);
+}
+
+// Writes a stored set to the live component. Members that are not in the list are left alone.
+template <class Values, class Data, class Live>
+void ApplyValues(const Values& values, const Data& from, Live& to) {
+    std::apply([&](const auto&... v) { ((to.*v.live = from.*v.stored), ...); }, values);
+}
+
+// The opposite direction: captures the live component's values in a stored set.
+template <class Values, class Live, class Data>
+void StoreValues(const Values& values, const Live& from, Data& to) {
+    std::apply([&](const auto&... v) { ((to.*v.stored = from.*v.live), ...); }, values);
+}
+
+// Registers the fields of a component that keeps one set for each orientation and the template
+// flag. The type of the set is free, as long as it can be reflected itself.
+template <class T>
+void ReflectSides(eng::TypeBuilder<T>& t) {
+    t.template Base<eng::Behaviour>()
+        .Field("_portrait", &T::_portrait)
+        .Field("_landscape", &T::_landscape)
+        .Field("_saveDirectlyOnTemplate", &T::_saveDirectlyOnTemplate);
+}
+
+// The counterpart for the property overrides, where V is the value type of the pairs. The casts
+// are needed because these members are inherited from the property template: the address of such a
+// member has the base class's type, while the builder is set up for the derived class.
+template <class V, class T>
+void ReflectPairs(eng::TypeBuilder<T>& t) {
+    t.template Base<eng::Behaviour>()
+        .Field("_material", static_cast<std::shared_ptr<eng::Material> T::*>(&T::_material))
+        .Field("_propertyPairsPortrait", static_cast<Pairs<V> T::*>(&T::_propertyPairsPortrait))
+        .Field("_propertyPairsLandscape", static_cast<Pairs<V> T::*>(&T::_propertyPairsLandscape));
+}
+} // namespace
 
 // Only the side for the current orientation is compared. While the manager answers portrait, a
 // mismatch in the landscape data goes unnoticed here.
@@ -36,10 +109,7 @@
 }
 
 void OrientationTransformOverride::Reflect(eng::TypeBuilder<OrientationTransformOverride>& t) {
-    t.Base<eng::Behaviour>()
-        .Field("_portrait", &OrientationTransformOverride::_portrait)
-        .Field("_landscape", &OrientationTransformOverride::_landscape)
-        .Field("_saveDirectlyOnTemplate", &OrientationTransformOverride::_saveDirectlyOnTemplate);
+    ReflectSides(t);
 }
 
 bool OrientationTransformOverride::Matches(const TransformData& d) const {
@@ -63,10 +133,7 @@
 // ---- material ----
 
 void OrientationMaterialOverride::Reflect(eng::TypeBuilder<OrientationMaterialOverride>& t) {
-    t.Base<eng::Behaviour>()
-        .Field("_portrait", &OrientationMaterialOverride::_portrait)
-        .Field("_landscape", &OrientationMaterialOverride::_landscape)
-        .Field("_saveDirectlyOnTemplate", &OrientationMaterialOverride::_saveDirectlyOnTemplate);
+    ReflectSides(t);
 }
 
 void OrientationMaterialOverride::OnEnable() { _renderer = GetComponent<eng::Renderer>(); }
@@ -112,13 +179,7 @@
 // ---- material properties ----
 
 void OrientationMaterialFloatPropertyOverride::Reflect(eng::TypeBuilder<OrientationMaterialFloatPropertyOverride>& t) {
-    // The casts are needed because these members are inherited from the property template: the
-    // address of such a member has the base class's type, while the builder is set up for the
-    // derived class.
-    t.Base<eng::Behaviour>()
-        .Field("_material", static_cast<std::shared_ptr<eng::Material> OrientationMaterialFloatPropertyOverride::*>(&OrientationMaterialFloatPropertyOverride::_material))
-        .Field("_propertyPairsPortrait", static_cast<Pairs<float> OrientationMaterialFloatPropertyOverride::*>(&OrientationMaterialFloatPropertyOverride::_propertyPairsPortrait))
-        .Field("_propertyPairsLandscape", static_cast<Pairs<float> OrientationMaterialFloatPropertyOverride::*>(&OrientationMaterialFloatPropertyOverride::_propertyPairsLandscape));
+    ReflectPairs<float>(t);
 }
 
 namespace {
@@ -167,11 +228,7 @@
 }
 
 void OrientationMaterialVector3PropertyOverride::Reflect(eng::TypeBuilder<OrientationMaterialVector3PropertyOverride>& t) {
-    // Same casts as in the float version, for the same inherited members.
-    t.Base<eng::Behaviour>()
-        .Field("_material", static_cast<std::shared_ptr<eng::Material> OrientationMaterialVector3PropertyOverride::*>(&OrientationMaterialVector3PropertyOverride::_material))
-        .Field("_propertyPairsPortrait", static_cast<Pairs<eng::Vector3> OrientationMaterialVector3PropertyOverride::*>(&OrientationMaterialVector3PropertyOverride::_propertyPairsPortrait))
-        .Field("_propertyPairsLandscape", static_cast<Pairs<eng::Vector3> OrientationMaterialVector3PropertyOverride::*>(&OrientationMaterialVector3PropertyOverride::_propertyPairsLandscape));
+    ReflectPairs<eng::Vector3>(t);
 }
 
 void OrientationMaterialVector3PropertyOverride::CopyLandscapeData(OrientationMaterialVector3PropertyOverride& from, eng::Material& to) {
@@ -191,15 +248,21 @@
 
 // ---- box collider ----
 
+namespace {
+using BoxInfo = OrientationBoxColliderOverride::BoxColliderInfo;
+// Everything a stored box set consists of. Both values are vectors, so both are compared with the
+// tolerance.
+constexpr auto kBoxValues = std::make_tuple(
+    Link("center", &BoxInfo::center, &eng::BoxCollider::center),
+    Link("size", &BoxInfo::size, &eng::BoxCollider::size));
+} // namespace
+
 void OrientationBoxColliderOverride::BoxColliderInfo::Reflect(eng::TypeBuilder<BoxColliderInfo>& t) {
-    t.Field("center", &BoxColliderInfo::center).Field("size", &BoxColliderInfo::size);
+    ReflectValues(kBoxValues, t);
 }
 
 void OrientationBoxColliderOverride::Reflect(eng::TypeBuilder<OrientationBoxColliderOverride>& t) {
-    t.Base<eng::Behaviour>()
-        .Field("_portrait", &OrientationBoxColliderOverride::_portrait)
-        .Field("_landscape", &OrientationBoxColliderOverride::_landscape)
-        .Field("_saveDirectlyOnTemplate", &OrientationBoxColliderOverride::_saveDirectlyOnTemplate);
+    ReflectSides(t);
 }
 
 void OrientationBoxColliderOverride::OnEnable() { _collider = GetComponent<eng::BoxCollider>(); }
@@ -215,40 +278,42 @@
 // either orientation.
 bool OrientationBoxColliderOverride::Matches(const BoxColliderInfo& info) {
     const eng::BoxCollider* c = collider();
-    return c && SameVector(c->size, info.size) && SameVector(c->center, info.center);
-}
-
-// Size and centre are the only values carried over; other settings of the collider stay as they
-// are.
+    return c && SameValues(kBoxValues, info, *c);
+}
+
+// The values in kBoxValues are the only ones carried over; other settings of the collider stay as
+// they are.
 void OrientationBoxColliderOverride::CopyLandscapeData(OrientationBoxColliderOverride& from, eng::BoxCollider& to) {
-    to.size = from._landscape.size;
-    to.center = from._landscape.center;
+    ApplyValues(kBoxValues, from._landscape, to);
 }
 void OrientationBoxColliderOverride::CopyPortraitData(OrientationBoxColliderOverride& from, eng::BoxCollider& to) {
-    to.size = from._portrait.size;
-    to.center = from._portrait.center;
+    ApplyValues(kBoxValues, from._portrait, to);
 }
 // Captures the collider's current shape as the landscape data, and the portrait data is kept.
 void OrientationBoxColliderOverride::CopyLandscapeData(eng::BoxCollider& from, OrientationBoxColliderOverride& to) {
-    to._landscape.size = from.size;
-    to._landscape.center = from.center;
+    StoreValues(kBoxValues, from, to._landscape);
 }
 void OrientationBoxColliderOverride::CopyPortraitData(eng::BoxCollider& from, OrientationBoxColliderOverride& to) {
-    to._portrait.size = from.size;
-    to._portrait.center = from.center;
+    StoreValues(kBoxValues, from, to._portrait);
 }
 
 // ---- sphere collider ----
 
+namespace {
+using SphereInfo = OrientationSphereColliderOverride::SphereColliderInfo;
+// Everything a stored sphere set consists of. The centre is compared with the tolerance and the
+// radius exactly.
+constexpr auto kSphereValues = std::make_tuple(
+    Link("center", &SphereInfo::center, &eng::SphereCollider::center),
+    Link("radius", &SphereInfo::radius, &eng::SphereCollider::radius));
+} // namespace
+
 void OrientationSphereColliderOverride::SphereColliderInfo::Reflect(eng::TypeBuilder<SphereColliderInfo>& t) {
-    t.Field("center", &SphereColliderInfo::center).Field("radius", &SphereColliderInfo::radius);
+    ReflectValues(kSphereValues, t);
 }
 
 void OrientationSphereColliderOverride::Reflect(eng::TypeBuilder<OrientationSphereColliderOverride>& t) {
-    t.Base<eng::Behaviour>()
-        .Field("_portrait", &OrientationSphereColliderOverride::_portrait)
-        .Field("_landscape", &OrientationSphereColliderOverride::_landscape)
-        .Field("_saveDirectlyOnTemplate", &OrientationSphereColliderOverride::_saveDirectlyOnTemplate);
+    ReflectSides(t);
 }
 
 void OrientationSphereColliderOverride::OnEnable() { _collider = GetComponent<eng::SphereCollider>(); }
@@ -260,39 +325,40 @@
 
 bool OrientationSphereColliderOverride::Matches(const SphereColliderInfo& info) {
     const eng::SphereCollider* c = collider();
-    return c && c->radius == info.radius && SameVector(c->center, info.center);
-}
-
-// Carries over the same two values that Matches compares, so right after this copy onto the
-// component's own collider the landscape check holds for ordinary finite numbers.
+    return c && SameValues(kSphereValues, info, *c);
+}
+
+// Works from the same list as Matches, so right after this copy onto the component's own collider
+// the landscape check holds for ordinary finite numbers.
 void OrientationSphereColliderOverride::CopyLandscapeData(OrientationSphereColliderOverride& from, eng::SphereCollider& to) {
-    to.radius = from._landscape.radius;
-    to.center = from._landscape.center;
+    ApplyValues(kSphereValues, from._landscape, to);
 }
 void OrientationSphereColliderOverride::CopyPortraitData(OrientationSphereColliderOverride& from, eng::SphereCollider& to) {
-    to.radius = from._portrait.radius;
-    to.center = from._portrait.center;
+    ApplyValues(kSphereValues, from._portrait, to);
 }
 void OrientationSphereColliderOverride::CopyLandscapeData(eng::SphereCollider& from, OrientationSphereColliderOverride& to) {
-    to._landscape.radius = from.radius;
-    to._landscape.center = from.center;
+    StoreValues(kSphereValues, from, to._landscape);
 }
 void OrientationSphereColliderOverride::CopyPortraitData(eng::SphereCollider& from, OrientationSphereColliderOverride& to) {
-    to._portrait.radius = from.radius;
-    to._portrait.center = from.center;
+    StoreValues(kSphereValues, from, to._portrait);
 }
 
 // ---- camera ----
 
+namespace {
+using CameraInfo = OrientationCameraOverride::CameraData;
+// Everything a stored camera set consists of. It serves reflection and comparison here.
+constexpr auto kCameraValues = std::make_tuple(
+    Link("nearClipPlane", &CameraInfo::nearClipPlane, &eng::Camera::nearClipPlane),
+    Link("farClipPlane", &CameraInfo::farClipPlane, &eng::Camera::farClipPlane));
+} // namespace
+
 void OrientationCameraOverride::CameraData::Reflect(eng::TypeBuilder<CameraData>& t) {
-    t.Field("nearClipPlane", &CameraData::nearClipPlane).Field("farClipPlane", &CameraData::farClipPlane);
+    ReflectValues(kCameraValues, t);
 }
 
 void OrientationCameraOverride::Reflect(eng::TypeBuilder<OrientationCameraOverride>& t) {
-    t.Base<eng::Behaviour>()
-        .Field("_portrait", &OrientationCameraOverride::_portrait)
-        .Field("_landscape", &OrientationCameraOverride::_landscape)
-        .Field("_saveDirectlyOnTemplate", &OrientationCameraOverride::_saveDirectlyOnTemplate);
+    ReflectSides(t);
 }
 
 void OrientationCameraOverride::OnEnable() { _camera = GetComponent<eng::Camera>(); }
@@ -307,7 +373,7 @@
 // small rounding difference counts as a mismatch.
 bool OrientationCameraOverride::Matches(const CameraData& data) {
     const eng::Camera* c = camera();
-    return c && c->nearClipPlane == data.nearClipPlane && c->farClipPlane == data.farClipPlane;
+    return c && SameValues(kCameraValues, data, *c);
 }
 
 // The concrete components are registered here one by one. Their shared bases,
